The usage of halvoran-battle-film offers `--fight` with a range of numbers, but the tool says nowhere which fight a number stands for. Whoever wants a screenshot of, say, a bomber against a ship has to read the test header that defines the fights and count its rows. Please add a `--list` option, given on its own, that prints the fights with their number, scene kind, both weapons, units before and after, distance and strike order. It should also show which fights `--kind` cannot reach. It must work on a machine without a display, and the usage should mention it.

The usage text prints `--fight 0-%d` with `kFights - 1` as the upper bound, and `kFights` is the size of `real_fight_test::kSceneKindFights`. That range tells the user how many fights there are and nothing about them. The table has 30 rows, so the usage offers 0 to 29, and the only way to learn that number 13 is a bomber against a cruiser is to open the header and count.

`--kind` helps only partly. `FightIndexOfKind` returns the first row whose kind matches, and the table ends with a few rows that repeat kinds 7, 10 and 12 with other weapons or another effect kind. Those rows can be played only by number, and they are the ones a user is least likely to guess. The listing should therefore say which rows they are. Comparing `FightIndexOfKind(fight.kind)` with the row's own number answers that with the same function that defines the first fight of a kind, so the mark stays right if rows are added or reordered.

The listing is built from the table itself, by a loop over `kSceneKindFights` that counts as it goes. Writing the fights into the usage text would be the other obvious way, but that would be a second copy to keep in step, and it would bury a short usage under 30 lines. The strike order is printed as its plain number, 0 to 2, because those are the values `--order` takes in the usage, and the distance likewise matches `--distance`.

The weapons need a little more thought. The rows hold ids such as 1001 or 2110, which belong to the `MotionWeapon` enum of the fights. Printing them bare would be unhelpful, and it would invite passing them to `--weapons`, which is meant for the game's own weapons and where the same number may mean something else. So I give each of the twelve enumerators a short English name in a small lookup. An id without an entry comes out as "unknown weapon", so a new enumerator still gives a readable line until somebody names it.

`--list` takes no value, whereas the options in the usage are each followed by one. Teaching the option loop about a lone flag would probably disturb its handling of pairs, and listing makes no sense together with a fight to play. I therefore check for it at the very top of `main`, only when it is the sole argument. A folder that happens to be called `--list` and is passed after `--data` is not caught, because then there are two arguments. That early place also means the listing is done before anything touches the display or the program folder, so it works over a plain remote shell.

Take `halvoran-battle-film --list`. At present the usage has no such option, so the call should end in the usage text on the standard error stream and exit code 2. With the new check, the standard output gets one line per fight and the exit code is 0. Row 7 reads " 7: kind  7, dive bomber 10 to 8, tank 10 to 6, distance 1, order 0". Row 25 reads "25: kind  7, dive bomber 10 to 9, small ship 1 to 0, distance 1, order 0 (--fight only)", since `FightIndexOfKind(7)` is 7 and not 25.

The usage gains a second form for `--list`, placed after the existing one because the two exclude each other. Its `%d` still has the single argument `kFights - 1`, so the format string and its arguments stay matched. The comment at the top of the file describes the tool as something that plays a film, so it needs a sentence about the listing too.

A test of the program should run it with `--list` and no display and pin down exit code 0, 30 lines, and the "(--fight only)" mark on rows 25 to 29 and on no earlier row. It is also worth checking that `--list` combined with another option is still answered with the usage and exit code 2.

@@ -1,6 +1,7 @@
 // halvoran-battle-film: the battle film of one of the golden films' fights (the first of a scene kind, or one by
 // its number), or of a fight of two of the game's weapons, on the SDL display with the battle art of a program
-// folder, held at its middle frame (or a chosen one) for a screenshot.
+// folder, held at its middle frame (or a chosen one) for a screenshot. With --list it prints the golden films'
+// fights instead and needs no display.
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +15,40 @@
 #include "tools/battle_film/film_program.h"
 
 namespace {
+
+// What --list calls a weapon of the golden films' fights.
+const char* WeaponName(int id) {
+  constexpr struct {
+    int id;
+    const char* name;
+  } kNames[] = {
+      {real_fight_test::kFighter, "fighter"},          {real_fight_test::kDiveBomber, "dive bomber"},
+      {real_fight_test::kBomber, "bomber"},            {real_fight_test::kLoneAircraft, "lone aircraft"},
+      {real_fight_test::kTank, "tank"},                {real_fight_test::kInfantry, "infantry"},
+      {real_fight_test::kFieldGun, "field gun"},       {real_fight_test::kArmouredCar, "armoured car"},
+      {real_fight_test::kSmallShip, "small ship"},     {real_fight_test::kCruiser, "cruiser"},
+      {real_fight_test::kSubmarine, "submarine"},      {real_fight_test::kOddLayer, "odd layer"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return "unknown weapon";
+}
+
+// Prints the fights --fight takes, one to a line, each side with its units before and after.
+void PrintFights() {
+  int number = 0;
+  for (const real_fight_test::MotionFightSpec& fight : real_fight_test::kSceneKindFights) {
+    std::printf("%2d: kind %2d", number, fight.kind);
+    for (const real_fight_test::MotionSideSpec& side : fight.sides) {
+      std::printf(", %s %d to %d", WeaponName(side.weapon), side.before, side.after);
+    }
+    // --kind plays the first fight of a kind, so a later one of the same kind is reached by its number only.
+    const bool first = real_fight_test::FightIndexOfKind(fight.kind) == number;
+    std::printf(", distance %d, order %d%s\n", fight.distance, fight.order, first ? "" : " (--fight only)");
+    ++number;
+  }
+}
 
 // Whole numbers separated by commas; false unless there are exactly count of them.
 bool ParseNumbers(const std::string& text, std::size_t count, std::vector<int>& numbers) {
@@ -36,6 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything else, so that the list can be read on a machine without a display.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintFights();
+    return 0;
+  }
   constexpr int kFights = static_cast<int>(std::size(real_fight_test::kSceneKindFights));
   std::string data = HALVORAN_GAME_DIR;
   int fight = -1, hold = -1;
@@ -98,7 +138,8 @@
     std::fprintf(stderr,
                  "usage: halvoran-battle-film [--data DIR] [--hold FRAME] (--kind 0-24 | --fight 0-%d |\n"
                  "         --weapons W0,W1 [--slots S0,S1] [--units BEFORE0,AFTER0,BEFORE1,AFTER1] [--hits H0,H1]\n"
-                 "         [--order 0-2] [--distance D])\n",
+                 "         [--order 0-2] [--distance D])\n"
+                 "       halvoran-battle-film --list\n",
                  kFights - 1);
     // 2 marks a bad command line, apart from the 1 of a missing display or a film that failed.
     return 2;
